Some writers of TIFF files leave out StripByteCounts or TileByteCounts, write a different number of them than there are offsets, or set them to 0. The TIFF finder then leaves the size of the pixel data out of its measurement, so a recovered image can be cut off before its pixels end.

For uncompressed images other than YCbCr ones, such strips and tiles should be measured from the image's own dimensions, sample depth and plane arrangement, so the found size covers the pixels. Byte counts that are usable must stay authoritative, and fields that do not describe a plausible size must not enlarge the find.

The strip and tile loop is where a TIFF's pixel data enters the measurement. For each pair of tags it looks up the offsets entry and the byte counts entry, and it moves on unless both exist and have the same count. Only then does it add offset and byte count for each piece and raise extent to the furthest end that lies within limit.

That condition makes the byte counts mandatory, and files in the field do not always have good ones. If StripByteCounts is absent, the strips contribute nothing at all. If the two entries disagree in number, the result is the same. If the counts are there but hold 0, each piece contributes only its start, so the last strip is lost unless other measured data lies behind it.

Take a little-endian grey image of 100 by 50 pixels at 8 bits, uncompressed, with one strip at offset 86, directly behind the directory, and no StripByteCounts. Suppose extent stands at 86 when the loop is reached. Today n is null, the loop continues, and extent stays at 86. The file really ends at 5086, so the find would hold the directory and none of the pixels.

A second example has counts that are all 0: RGB at 8 bits per sample, 100 by 50 pixels, RowsPerStrip 20, and strips at 200, 6200 and 12200. The present code takes 200, 6200 and 12200 as the ends, so extent reaches 12200. The third strip holds the last 10 rows at 300 bytes each, so the data ends at 15200 and 3000 bytes are missing.

This matters beyond the size of one file. SetExact stores the size as both the found size and the skip size and marks it as exact, and exact sizes let the scan skip the file. A short extent therefore probably also makes the scan resume inside the pixels of an image that it has just found.

For an uncompressed image the directory already holds what is needed. A row takes the piece's width times the bits per pixel, rounded up to a whole byte, and a piece is that many bytes times its rows. I put this arithmetic into PieceBytes, which works on a small ImageLayout, and leave the reading of the fields to a lambda beside find, because that lambda needs the entries of the current directory. With this, the first example gives 100 bytes times 50 rows, which is 5000, and extent becomes 5086. The second gives 6000, 6000 and 3000, and extent becomes 15200.

One alternative is to treat the distance to the next offset as the size of a piece. That says nothing about the last piece, which is the one that decides the extent, and a single-strip file has no next offset at all. Searching forward for something that looks like the end does not work either, because raw pixels have no end marker. The dimensions are the only information that gives an exact answer.

Strips and tiles differ in two ways. A strip is as wide as the image and the last one stops with the image, so its rows are limited to what remains of the length. A tile is always stored whole, including the padding at the right and bottom edges, so its full TileWidth and TileLength count. Treating a strip as a tile of image width lets both share the same formula, with a tiled flag for the row limit.

PlanarConfiguration also matters. With interleaved samples, one piece holds all the samples of its pixels, so the bits of every sample are added up. With value 2, each plane has its own run of pieces, and a piece holds the bits of one sample. The number of pieces across times the number down tells which plane an index belongs to. An index beyond the last plane gets no size, because the offsets then do not match the described image.

Missing fields need the defaults of the format: compression 1, one sample per pixel, 1 bit per sample, interleaved samples, and a RowsPerStrip so large that the whole image is one strip. Width and length have no default, nor do the tile dimensions, so 0 stands for "unknown" there and PieceBytes returns 0. If BitsPerSample has fewer values than there are samples, I repeat its last value, since a single depth for all samples is the likely meaning.

Compressed images must stay out of this, because their pieces can have any size and a figure from the dimensions could run far into the next file. The same goes for YCbCr, where the chroma samples are usually stored at a lower resolution and the plain product would overshoot. In both cases planeBits stays empty. Without usable counts such a piece is skipped, and with a count of 0 it still contributes its start, which is exactly what happens now. A piece whose offset is also 0 is a hole in a sparse file, so I do not compute a size for it.

These fields come from a disk that may be damaged, so the arithmetic must not trust them. A sample depth of 0 or above 128 bits makes the image unmeasurable, and more than 65535 samples is refused, which also bounds the loop over them. With those limits a row fits easily into 64 bits, but rows times row bytes may not, so that product goes through zr::MulOverflows, and a result above kMaxFoundSize counts as unknown. The existing comparison of end with limit still applies to computed ends.

A byte count other than 0 keeps precedence whenever the two entries agree in number, even if it differs from the computed size. I also build the layout only when a piece first needs it, through a std::optional, because an out-of-line BitsPerSample may cost another read and most directories never need it. FindTiff keeps its signature, so both kFinderTiffAny and kFinderTiffLittle benefit without any change.

Tests should pin down the two examples, 5086 and 15200, and repeat one of them in big-endian order. Further cases worth having are a tiled image whose width is not a multiple of TileWidth, a planar RGB image with nine strips, and a bilevel image 10 pixels wide, whose rows must take 2 bytes. On the other side, a compressed image without counts and an image with absurd dimensions should give the same size as today, and so should an ordinary file with good counts.

@@ -2,13 +2,16 @@
 // "MM\0*" (big-endian), first directory offset at 4. A directory: u16 entry
 // count, 12-byte entries (tag u16, type u16, count u32, value or offset u32),
 // then the next directory's offset (0 ends the chain). The file ends where
-// the furthest out-of-line value, strip, tile or embedded JPEG ends.
+// the furthest out-of-line value, strip, tile or embedded JPEG ends. Strips
+// and tiles without a usable byte count are measured from the dimensions of
+// the image when it is not compressed.
 // Camera raw files (NEF, CR2, ARW, DNG, ORF, RW2, PEF) are TIFF structures
 // whose raw data and previews hang off sub-directories (tag 330) and the
 // EXIF directory (34665): those are walked too, and the find is named by
 // the header and the Make tag.
 #include <cstring>
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,13 @@
 constexpr uint16_t kStripOffsets = 273, kStripByteCounts = 279, kTileOffsets = 324, kTileByteCounts = 325,
                    kJpegOffset = 513, kJpegLength = 514, kSubIfds = 330, kExifIfd = 34665, kMake = 271,
                    kDngVersion = 50706;
+// The fields that give the size of uncompressed strips and tiles.
+constexpr uint16_t kImageWidth = 256, kImageLength = 257, kBitsPerSample = 258, kCompression = 259,
+                   kPhotometric = 262, kSamplesPerPixel = 277, kRowsPerStrip = 278, kPlanarConfiguration = 284,
+                   kTileWidth = 322, kTileLength = 323;
+constexpr uint64_t kUncompressed = 1, kInterleaved = 1, kSeparatePlanes = 2, kYCbCr = 6;
+// A deeper sample than this is damage (a complex number of two doubles has 128).
+constexpr uint64_t kMaxSampleBits = 128;
 // More directories than this is damage (real files have a handful).
 constexpr int kMaxDirectories = 1024;
 constexpr uint32_t kMaxEntries = 1024;
@@ -39,6 +49,32 @@
   const uint8_t* value;  // the four bytes of the value field
   uint32_t offset;
 };
+
+// How the pixels of an uncompressed image are cut into pieces. A strip is a
+// piece as wide as the image; the last strip ends with the image, while a
+// tile is always stored whole.
+struct ImageLayout {
+  bool tiled = false;
+  uint64_t width = 0, length = 0;            // the image, in pixels
+  uint64_t pieceWidth = 0, pieceLength = 0;  // one strip or tile, in pixels
+  std::vector<uint64_t> planeBits;           // bits per pixel in each plane; empty: not measurable
+};
+
+// Bytes of one strip or tile; 0 when the layout does not tell.
+uint64_t PieceBytes(const ImageLayout& l, uint32_t index) {
+  if (l.width == 0 || l.length == 0 || l.pieceWidth == 0 || l.pieceLength == 0) return 0;
+  const uint64_t across = (l.width + l.pieceWidth - 1) / l.pieceWidth;
+  const uint64_t down = (l.length + l.pieceLength - 1) / l.pieceLength;
+  const uint64_t plane = index / (across * down);
+  if (plane >= l.planeBits.size()) return 0;
+  uint64_t rows = l.pieceLength;
+  if (!l.tiled) rows = std::min(rows, l.length - index % down * l.pieceLength);
+  // Every row starts on a new byte.
+  const uint64_t rowBytes = (l.pieceWidth * l.planeBits[plane] + 7) / 8;
+  uint64_t bytes = 0;
+  if (zr::MulOverflows(rowBytes, rows, bytes) || bytes > kMaxFoundSize) return 0;
+  return bytes;
+}
 
 bool OutOfLine(uint16_t type, uint32_t count) {
   switch (type) {
@@ -116,14 +152,55 @@
         if (e.tag == tag && (e.type == 3 || e.type == 4 || e.type == 13) && e.count > 0) return &e;
       return nullptr;
     };
+    auto field = [&](uint16_t tag, uint64_t missing) -> uint64_t {
+      const Entry* e = find(tag);
+      return e ? value(*e, 0) : missing;
+    };
+    // The image fields, with the format's defaults for missing ones. The
+    // planes stay empty where the dimensions do not give the stored size:
+    // compressed data, and YCbCr with its usually subsampled chroma.
+    auto layout = [&](bool tiled) {
+      ImageLayout l;
+      l.tiled = tiled;
+      l.width = field(kImageWidth, 0);
+      l.length = field(kImageLength, 0);
+      l.pieceWidth = tiled ? field(kTileWidth, 0) : l.width;
+      l.pieceLength = tiled ? field(kTileLength, 0) : field(kRowsPerStrip, UINT32_MAX);
+      const uint64_t samples = field(kSamplesPerPixel, 1);
+      if (field(kCompression, kUncompressed) != kUncompressed) return l;
+      if (field(kPhotometric, 0) == kYCbCr || samples > UINT16_MAX) return l;
+      const bool separate = field(kPlanarConfiguration, kInterleaved) == kSeparatePlanes;
+      const Entry* depth = find(kBitsPerSample);
+      for (uint32_t s = 0; s < samples; ++s) {
+        const uint64_t bits = depth ? value(*depth, std::min(s, depth->count - 1)) : 1;
+        if (bits == 0 || bits > kMaxSampleBits) {
+          l.planeBits.clear();
+          break;
+        }
+        if (separate || s == 0) l.planeBits.push_back(bits);
+        else l.planeBits[0] += bits;
+      }
+      return l;
+    };
     // Strips and tiles: the furthest end of any piece.
     for (const auto& [offsets, counts] : {std::pair{kStripOffsets, kStripByteCounts}, std::pair{kTileOffsets, kTileByteCounts}}) {
       const Entry* o = find(offsets);
       const Entry* n = find(counts);
-      if (!o || !n || o->count != n->count) continue;
+      if (!o) continue;
+      if (n && n->count != o->count) n = nullptr;
+      std::optional<ImageLayout> image;  // read when the first piece needs it
       const uint32_t pieces = std::min<uint32_t>(o->count, 1u << 16);
       for (uint32_t i = 0; i < pieces && c.Running(); ++i) {
-        const uint64_t end = value(*o, i) + value(*n, i);
+        const uint64_t start = value(*o, i);
+        uint64_t bytes = n ? value(*n, i) : 0;
+        // Some writers leave the byte counts out or set them to 0. (Offset 0
+        // as well is a hole in a sparse file.)
+        if (bytes == 0 && start != 0) {
+          if (!image) image = layout(offsets == kTileOffsets);
+          bytes = PieceBytes(*image, i);
+        }
+        if (!n && bytes == 0) continue;
+        const uint64_t end = start + bytes;
         if (end <= limit) extent = std::max(extent, end);
       }
     }
